The pairing end-to-end tests accept some runs without checking how they ended. The run meant to be killed while it waits for approval could have quit by itself beforehand, and the run that starts a new setup after an ended one only has to exit with 1. Both tests should confirm that these runs ended for the intended reason, so that a real failure cannot pass as the planned interruption.

In the resume test, the parent waits until the child's output contains the setup-state prefix, sends SIGKILL and calls `waitpid`. It stores the result in `status` and never reads it. If the child has already exited, it stays a zombie until it is reaped, so `kill` does it no harm and `waitpid` returns its own exit status. The test then continues as if it had interrupted a waiting program. The expiry test has a similar gap: after `expireSetup` ends the new run's wait, the only check on how that run ended is `again.exitCode` being 1, which other failures probably share.

Suppose the first run prints its state line and then exits with status 1. At present `waiting` is true and `status` describes a normal exit with code 1, but `ASSERT_TRUE(waiting)` passes and the test moves on. With the new check, `WIFSIGNALED(status)` is false for that value, so the test stops there and shows the output. When the child really is killed while it waits, `WTERMSIG(status)` equals `SIGKILL` and the test continues as before.

The signal alone does not prove that the program was waiting for approval, because any state line satisfies the present condition. I therefore also compare what the run printed with `approvalLines()`, after `dropAwaiting` has taken out the awaiting lines, and I require at least one such line. This has to happen before the setup is resumed, because a resumed setup gets a new code and `approvalLines()` reads the code from the panel. The child's standard error goes to the same file, so an error message would also show up in this comparison.

The kill can land while the program is writing, so the last line may be incomplete. I make the wait require a line feed after the first state prefix, which guarantees one whole state line, and I cut the text after its last line feed before passing it to `streamLines`. Otherwise the helper's own check for a final line feed could fail for a reason that has nothing to do with the program. I considered reaping the child inside the polling lambda so that an early exit is noticed sooner. However, a second call after a successful `waitpid` would lose the status, so a single `waitpid` after the kill is simpler and sufficient.

For the new run in the expiry test, the expected error is the one for an expired setup in both cases, because `expireSetup` is always what ends that wait. Using `c.message` would be wrong when the saved setup had been refused: standard output then names the refusal, while standard error must name the expiry. I take the text from the first case, which is the expired one, so the wording stays in one place. I also check that the pending record is still there and that no `agent.json` has appeared, since an expired setup must not leave the Mac linked.

@@ -238,6 +238,10 @@
         panel.expireSetup();  // ends the new run's wait
         const ProgramRun again = finish(next);
         EXPECT_EQ(again.exitCode, 1);
+        // The new setup expired, however the saved one had ended.
+        EXPECT_EQ(again.standardError, "tessaron: " + cases.front().message + "\n");
+        EXPECT_TRUE(fs::exists(caseHome.supportDir() / "pending-setup.json"));
+        EXPECT_FALSE(fs::exists(caseHome.supportDir() / "agent.json"));
         Lines expected = {"The panel ended the saved setup: " + c.message + " Starting a new setup."};
         for (const auto& line : approvalLines()) expected.push_back(line);
         Lines shown = streamLines(again.standardOutput);
@@ -263,11 +267,25 @@
         ::_exit(127);
     }
     const bool waiting = testing::PanelProcess::waitFor(
-        [&] { return fs::exists(output) && testing::readFile(output).find("TESSARON_SETUP_STATE ") != std::string::npos; }, 30);
+        [&] {
+            if (!fs::exists(output)) return false;
+            const std::string text = testing::readFile(output);
+            const std::size_t state = text.find(SetupProgressEvent::prefix);
+            return state != std::string::npos && text.find('\n', state) != std::string::npos;  // one whole line
+        },
+        30);
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(waiting) << testing::readFile(output);
+    std::string shown = testing::readFile(output);
+    ASSERT_TRUE(waiting) << shown;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the program ended by itself before it was killed: " << shown;
+    // Until then it had only asked for the approval (the kill may have cut its last line).
+    shown.resize(shown.rfind('\n') + 1);
+    Lines lines = streamLines(shown);
+    EXPECT_GT(dropAwaiting(lines, 3), 0u) << shown;
+    EXPECT_EQ(lines, approvalLines());
     ASSERT_TRUE(fs::exists(pendingFile()));
     const json::Json before = panel.setupState();
 
